While recordings are mapped, a SIGBUS that does not come from the mapped file is handled badly. If the host program has its own SIGBUS handler, the first unrelated fault that reaches it ends our protection, so a recording truncated later can take the process down. A SIGBUS from elsewhere that arrives during a guarded copy, such as a fault on the destination buffer or one sent by kill(), is reported as a failed read. Such signals should go to the host's earlier disposition, and an ordinary host handler must not cost us protection against truncated recordings.

onBusError makes one decision today. If tBusJump is set on the current thread, it jumps out and the guarded copy fails. Otherwise it calls sigaction to put gPreviousBusAction back and returns, expecting the faulting instruction to run again and reach the earlier disposition. Both halves are too coarse for a library that shares SIGBUS with its host.

The second half is the more serious problem. Putting the earlier action back is right when that action is the default one, because the process is about to die anyway. It is wrong when the host has a handler that recovers, for instance one that guards a mapping of its own. The host survives its fault, but from then on our handler is no longer installed, although guards are still alive. The next truncated recording then raises SIGBUS into a handler that knows nothing about tBusJump. There is also a quieter failure: a SIGBUS sent with kill() does not recur, so reinstating the action and returning swallows that signal.

The first half asks only whether a copy is running, not whether the fault belongs to it. memcpy also writes to the destination, and the destination can itself be mapped memory that faults. byte_source.cpp passes its caller's destination straight to copy and returns the result, so such a fault looks exactly like a truncated recording. The FileMapping contract promises false when the map's pages are gone, which is a narrower condition than any SIGBUS during the copy.

For the ownership test I compare si_addr with the bounds of the map, so the thread-local pointer has to lead to those bounds as well as to the jump buffer. I considered using the range from from to from + count, but a memcpy implementation may use aligned loads that start slightly before the first requested byte. The base of a map is page-aligned, so such a load still starts inside the map. Bounds covering the whole map therefore avoid false rejections without any page-size arithmetic. They need two more arguments to BusErrorGuard::copy, and PosixMapping already has both values.

As an example, take an 8192-byte file mapped at 0x10000000, with 4096-byte pages, that is truncated to 4096 bytes. A copy from offset 5000 faults at 0x10001388. The present code jumps and returns false. The new check finds the address between 0x10000000 and 0x10002000 and does the same. If the source is intact but the destination faults at 0x20000000, the present code still returns false, whereas the new code sees an address outside the map and passes the signal on. If the host left SIGBUS at its default, that case now ends the process instead of returning false. I accept this, because a broken destination is not a short recording, and it is the one result a caller could notice directly.

For forwarding, I call an ordinary earlier handler directly from onBusError and leave ours installed. The alternative is to reinstate the earlier action and reinstall ours afterwards, but there is no reliable moment for the reinstall, and other threads would be unguarded in between. A direct call has to reproduce what the kernel does for the handler, so I block its sa_mask, plus SIGBUS unless it asked for SA_NODEFER, and choose between sa_sigaction and sa_handler by SA_SIGINFO. The return from our own handler restores the interrupted mask, so nothing has to be undone by hand.

Three dispositions cannot be carried out by a call: SIG_DFL, SIG_IGN for a real fault, and a handler with SA_RESETHAND, which the kernel resets on entry. For these I keep the present approach of putting the action back and letting the fault recur. Guarding does end there, which hardly matters for the first two, since a recurring fault normally kills the process. A one-shot handler that recovers is the remaining exception, and the class comment should say so.

Sent signals need separate treatment, because they carry no fault address and do not recur. I recognise them by si_code: SI_USER, SI_QUEUE and, where it exists, SI_TKILL, which Linux uses for raise(). A sent signal never fails a copy. If the earlier disposition was SIG_IGN it is simply dropped, and if the action has to be put back, I raise the signal again. That relies on SIGBUS not being blocked inside our handler, which is probably so, since the handler leaves by siglongjmp to a sigsetjmp that saves no mask.

The host's handler may also leave by a jump of its own, past our memcpy. tBusJump would then point into a dead stack frame, and the new code would read bounds from it at the next fault. I therefore clear the pointer before calling the handler and set it again only if the call returns. This also lets the handler perform a guarded copy itself without disturbing the interrupted one.

A test should install a recovering handler before mapping, trigger a fault elsewhere, check that the handler ran, and then truncate the mapped file and expect copy to return false. Under the present code that last step reaches the host's handler instead. A second test should raise SIGBUS twice outside any copy and expect a counting handler to see both; today the first one is lost. A third should point the destination at a truncated writable map and expect the host's handler to receive the fault.

@@ -14,21 +14,59 @@
 namespace qmv {
 namespace {
 
-thread_local sigjmp_buf* tBusJump = nullptr;
+// A guarded copy in progress on this thread: where its failure resumes, and the bounds of the map it reads.
+struct BusJump {
+  sigjmp_buf target;
+  uintptr_t mapBegin;
+  uintptr_t mapEnd;
+};
+
+thread_local BusJump* tBusJump = nullptr;
 
 std::mutex gBusMutex;
 std::size_t gBusGuards = 0;  // live BusErrorGuard objects
 struct sigaction gPreviousBusAction {};
 
-extern "C" void onBusError(int, siginfo_t*, void*) {
-  if (tBusJump != nullptr) siglongjmp(*tBusJump, 1);
-  // Not a guarded copy: let the previous disposition handle the fault when it recurs.
-  sigaction(SIGBUS, &gPreviousBusAction, nullptr);
+// A signal from kill() or raise() has no fault address and does not recur.
+bool wasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
 }
 
-// While at least one guard lives, the process's SIGBUS handler is this module's: a fault inside a
-// guarded copy makes that copy return false, and any other fault goes to the disposition that was in
-// place before the first guard. The last guard to go puts that disposition back.
+extern "C" void onBusError(int signo, siginfo_t* info, void* context) {
+  BusJump* const jump = tBusJump;
+  const bool sent = wasSent(*info);
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  const bool inMap = jump != nullptr && address >= jump->mapBegin && address < jump->mapEnd;
+  if (inMap && !sent) siglongjmp(jump->target, 1);
+
+  const struct sigaction previous = gPreviousBusAction;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (ignored || previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND) != 0) {
+    // Only the kernel can carry these out: put the disposition back and let the signal come again.
+    sigaction(SIGBUS, &previous, nullptr);
+    if (sent) raise(signo);
+    return;
+  }
+  // Call the handler under the mask it asked for; the return from this one restores the old mask.
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signo);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // The handler may jump away and never return here: leave no pointer to this copy behind.
+  tBusJump = nullptr;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) previous.sa_sigaction(signo, info, context);
+  else previous.sa_handler(signo);
+  tBusJump = jump;
+}
+
+// While at least one guard lives, the process's SIGBUS handler is this module's: a fault in the map a
+// guarded copy reads makes that copy return false, and any other SIGBUS goes to the disposition that was
+// in place before the first guard. An ordinary handler found there is called with this module's still
+// installed; passing a fault to a default, ignoring or one-shot disposition puts it back and ends the
+// guarding. The last guard to go puts that disposition back.
 class BusErrorGuard {
  public:
   BusErrorGuard() {
@@ -48,9 +86,12 @@
   BusErrorGuard(const BusErrorGuard&) = delete;
   BusErrorGuard& operator=(const BusErrorGuard&) = delete;
 
-  bool copy(const uint8_t* from, void* to, std::size_t count) const {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
+  // from lies in the map of mapSize bytes at map.
+  bool copy(const uint8_t* map, std::size_t mapSize, const uint8_t* from, void* to, std::size_t count) const {
+    BusJump jump;
+    jump.mapBegin = reinterpret_cast<uintptr_t>(map);
+    jump.mapEnd = jump.mapBegin + mapSize;
+    if (sigsetjmp(jump.target, 0) != 0) {
       tBusJump = nullptr;
       return false;
     }
@@ -70,7 +111,7 @@
   ~PosixMapping() override { ::munmap(base_, size_); }
   const uint8_t* data() const override { return static_cast<const uint8_t*>(base_); }
   bool copy(const uint8_t* from, void* to, std::size_t count) const override {
-    return guard_.copy(from, to, count);
+    return guard_.copy(data(), size_, from, to, count);
   }
 
  private:
